When a run of the program fails in the chest kill test, the test says almost nothing about why. Everything the child prints is thrown away, a crash shows up only as -1, and a child that dies before the reveal still makes the test wait out its deadline and then report only that the reveal was never reached. A failed run should state its exit code or signal and show the end of its output. An early death should end the wait promptly, and a run that cannot be started should fail as such. The existing checks stay as strict as they are.

This test drives the real program in child processes, so most of what can go wrong happens outside the test's own process. At present Spawn points the child's stdout and stderr at /dev/null, and RunToEnd reduces the wait status to one integer. The assertions that use it compare that integer with 0 and add no message. If a script's expect line fails, the program probably prints which one, but that text is already gone when the assertion fires.

Two inputs show how little survives. A child that dies from SIGSEGV gives -1 from RunToEnd, and so would any other signal, so the failure reads as -1 against 0. With the new code the same child gives "killed by signal 11" followed by the end of its output. A child whose execv fails leaves with _exit(127). Today that is a bare 127, and afterwards it is "exit code 127" with probably nothing under it, which points at the program's path rather than at the script.

There is also a case where RunToEnd reports success wrongly. If fork fails, Spawn returns -1, and waitpid with -1 means any child. With no child left to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The later checks on the store would probably still fail, but with a misleading message. I want RunToEnd to check both the pid and the result of waitpid, and to say plainly that the run could not be started or waited for.

For the output I prefer a log file beside each script over a pipe. A pipe needs someone to drain it while the test sleeps in its polling loop, and a full pipe would block the child and change the timing under test. A file needs no reader and survives SIGKILL. Deriving its name from the script's path keeps the runs apart, which matters because the last run reuses the killed run's data folder but has its own script. TearDown removes the whole base folder, so the message has to carry the text itself. I keep only the last 40 lines, since a run left waiting could print a lot.

RunToEnd can return testing::AssertionResult instead of an int. Success still means a normal exit with code 0, so switching its two callers from ASSERT_EQ to ASSERT_TRUE loosens nothing, and the explanation travels with the result. The alternative is to keep the int and store the last status in a member for each assertion to stream, but then every call site has to remember to do so.

The polling loop needs its own treatment. It looks only at the committed stage and the clock, so a child that crashes at the first tap leaves the test sleeping in 20 ms steps for the full 60 seconds. The wait status is then collected but never used. I want the loop to notice that the child has ended. A waitpid with WNOHANG would reap it, and the following kill could then hit a pid that no longer belongs to us. Calling waitid with WNOWAIT reports the end but leaves the child waitable, so the existing kill is harmless and the existing waitpid still collects the true status.

If the child is still running at the deadline, the test's own SIGKILL ends it, and the message says "killed by signal 9". That number therefore normally means the run was too slow or stuck, while any other ending is the program's own, and a short comment should say so. Output that the child still holds in a stdio buffer is lost on SIGKILL, so the log may stop a little early in that case.

No new test case is needed, because the change affects only what a failing run reports and how soon it does so. What must hold is that the passing path is the same: the kill still happens once stage 1 is committed, and the comparisons of money and fragments with the reference run stay as they are. To try the messages by hand, a wrong expect line in the last script should show its exit code and output.

@@ -61,6 +61,19 @@
   return value;
 }
 
+// How a finished run ended and the last lines it printed, for the message of a failed check.
+std::string DescribeRun(int status, const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line); lines.push_back(line))
+    if (lines.size() == 40) lines.erase(lines.begin());
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+  text += "; the end of its output:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 class ChestKillRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,25 +96,32 @@
             "--script",      script.string()};
   }
 
-  pid_t Spawn(std::vector<std::string> args) {
+  // Where the run of `script` prints to.
+  static std::filesystem::path LogOf(const std::filesystem::path& script) { return script.string() + ".log"; }
+
+  pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
       execv(argv[0], argv.data());
       _exit(127);
     }
     return child;
   }
 
-  int RunToEnd(const std::filesystem::path& data, const std::filesystem::path& script) {
+  // Succeeds when the run exits with code 0.
+  testing::AssertionResult RunToEnd(const std::filesystem::path& data, const std::filesystem::path& script) {
+    const pid_t child = Spawn(Arguments(data, script), LogOf(script));
     int status = 0;
-    waitpid(Spawn(Arguments(data, script)), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "the run could not be started or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(status, LogOf(script));
   }
 
   static Stored Read(const std::filesystem::path& data) {
@@ -121,23 +141,29 @@
 TEST_F(ChestKillRunTest, AKillDuringTheRevealNeitherLosesNorRepaysTheChest) {
   // A run that ends normally in the same place shows what the chest credits with this seed.
   const std::filesystem::path reference = Folder("reference");
-  ASSERT_EQ(RunToEnd(reference, WriteScript("reference", IntoTheReveal)), 0);
+  ASSERT_TRUE(RunToEnd(reference, WriteScript("reference", IntoTheReveal)));
   const Stored credited = Read(reference);
   ASSERT_EQ(StageOf(credited.hunt), 1) << credited.hunt;
   ASSERT_TRUE(credited.money != "0" || credited.fragments != "0") << "this seed's chest must pay more than gold";
 
   // The same run left waiting amid the reveal, killed once the chest's move is committed.
   const std::filesystem::path killed = Folder("killed");
-  const pid_t child = Spawn(Arguments(killed, WriteScript("killed", IntoTheReveal + "wait 100000\n")));
+  const std::filesystem::path script = WriteScript("killed", IntoTheReveal + "wait 100000\n");
+  const pid_t child = Spawn(Arguments(killed, script), LogOf(script));
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StageOf(Read(killed).hunt) != 1 && std::chrono::steady_clock::now() < deadline)
+  siginfo_t ended{};  // si_pid stays 0 while the run is alive
+  while (ended.si_pid == 0 && StageOf(Read(killed).hunt) != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOWAIT leaves a run that ended by itself for the waitpid below, so its pid stays ours.
+    waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   const Stored afterKill = Read(killed);
-  ASSERT_EQ(StageOf(afterKill.hunt), 1) << "the run never reached the reveal";
+  // Signal 9 in the message is normally the kill above, after the deadline passed.
+  ASSERT_EQ(StageOf(afterKill.hunt), 1) << "the run never reached the reveal: " << DescribeRun(status, LogOf(script));
   EXPECT_EQ(afterKill.money, credited.money);
   EXPECT_EQ(afterKill.fragments, credited.fragments);
 
@@ -147,7 +173,7 @@
                "expect active " + Reward + "/RewardList/Chest0/Mask true\n"
                "tap " + Reward + "/RewardList/Chest0\nwait 0.5\n"
                "expect active Canvas/Dialogs/OpenChestPanel false\n");
-  ASSERT_EQ(RunToEnd(killed, again), 0);
+  ASSERT_TRUE(RunToEnd(killed, again));
   const Stored afterRestart = Read(killed);
   EXPECT_EQ(afterRestart.money, credited.money);
   EXPECT_EQ(afterRestart.fragments, credited.fragments);
